The fuzz target calls NumberAtSpace on every input but ignores the results, so a wrong number goes unnoticed unless it crashes. Have it verify both directions, including texts without a blank, empty parts and numbers that do not fit 32 bits.

At the end of the number check, the target decodes the bytes into `text` and calls `NumberAtSpace` once with `false` and once with `true`. Both return values are dropped, so these calls can only reveal a crash or a sanitizer finding. If the function mixed up the two directions, cut the text one character off, or returned garbage for a number that is too large, the run would still pass.

The header states the result precisely. It is the number at the start of the part after the first blank, or before it when `before` is true. A text with no blank is read whole, and a number that does not fit gives 0. That is enough to work out the expected value independently: I find the first `Blank`, cut the two parts, and pass each through `LeadingNumber` and `roundToInt32`, with 0 as the fallback. I prefer this to checking only the texts without a blank, because that would leave the cut itself untested. Since the expected value comes from the same number reader, any failure points at the splitting or at the fallback. A small helper of its own keeps this separate from the rounding checks.

For "12 34", the present lines accept any pair of integers, even 34 and 12 swapped. The new checks require 12 before the blank and 34 after it. For "3000000000 7", they require 0 before the blank, because that number exceeds the 32-bit range, and 7 after it.

The position of the blank needs care. A leading blank leaves an empty part before it, which must give 0. In " 5 6" the part after the first blank is "5 6", and because `LeadingNumber` skips blanks it reads 56, so the text must not be trimmed first. A trailing blank leaves an empty part after it, which `sliced` allows at the end of the string. Seed inputs worth keeping are one without a blank, one with a blank at each end, and one with a number that is too large.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// NumberAtSpace reads the part before or after the first blank, each empty when the blank stands
+// at that end of the text. A text without a blank is read whole both times, and a number that does
+// not fit gives 0.
+void checkNumberAtSpace(const QString &text)
+{
+    const qsizetype blank = text.indexOf(Blank);
+    const QString before = blank < 0 ? text : text.first(blank);
+    const QString after = blank < 0 ? text : text.sliced(blank + 1);
+    FUZZ_CHECK(NumberAtSpace(text, true) == roundToInt32(LeadingNumber(before)).value_or(0));
+    FUZZ_CHECK(NumberAtSpace(text, false) == roundToInt32(LeadingNumber(after)).value_or(0));
+}
+
 // Both forms of LeadingNumber read the same number from the same characters, and a number that
 // fits is rounded to its nearest integer, halves to the even one.
 void checkLeadingNumber(QByteArrayView bytes)
@@ -29,8 +41,7 @@
         FUZZ_CHECK(std::isinf(value) || std::fabs(value) > std::numeric_limits<qint32>::max());
     }
     const QString text = QString::fromUtf8(bytes);
-    NumberAtSpace(text, false);
-    NumberAtSpace(text, true);
+    checkNumberAtSpace(text);
 }
 
 // Element 0 is empty and part k stands at index k: the parts put back together with the
